Started from a shell, where NOTIFY_SOCKET is unset, gatestub exits with code 0 at once. The pause, continue and stop signals described in its help therefore cannot be tried without a service manager or a fake notification socket.

Please add a `--foreground` option. When there is no usable notification socket, gatestub should keep serving its control signals until it is stopped, and print each notification to standard output as it happens. When the service manager did provide a usable socket, notifications should still go there. Without the option, behaviour stays as it is. The help should describe the option.

At present main asks NotifySocket::FromEnvironment for a socket, and when it gets a null pointer it prints the error, if there is one, and returns 0. That is right for a service accidentally run by hand, but it also means that the signal loop is reachable only with a working notification socket. The help documents SIGUSR1 as pause and SIGUSR2 as continue, yet anyone who wants to see those transitions has to run the program under systemd or listen on a datagram socket of their own. The state rules do not need the socket; only the delivery of the text does.

So the need is a second destination for the same text. Report already is the single function through which both the first notification and the later ones pass, and it builds the text with gatestub::NotifyText. If Report takes a pointer instead of a reference, a null pointer can mean that the text goes to standard output. The loop, the keeper and the signal handling then stay common to both modes. I prefer this to a separate foreground loop in main, which would repeat the stop condition and the rule that a control which changes nothing is not reported. Giving NotifySocket a printing variant would be another way, but that class is declared around one Unix datagram socket, and its header would have to change for something that only main needs.

The option must not break a unit file that happens to carry it. I therefore let it matter only when FromEnvironment returns null: a usable socket still receives the notifications, and systemd still gets READY=1. If NOTIFY_SOCKET is set but names an address the program cannot use, the existing message still goes to stderr. With `--foreground` the program then carries on with standard output, and without it the program returns 0 as it does now.

Printing needs a little care. When standard output is a pipe or a file it is normally fully buffered, so a script waiting for the first line would see nothing until the program exits. I flush after every notification for that reason. The text was composed as a datagram and its header does not promise a trailing newline, so I append one only when it is missing. If writing or flushing fails, Report says so on stderr and returns false, in the same way as it does for a failed Send, and main keeps ignoring that result.

Argument parsing changes slightly in shape. Today any argument in the loop ends the program: `--help` and `-h` return 0, and anything else prints the unknown argument message and returns 2. The new option is the first one that lets the loop continue, so later arguments are examined too. `gatestub --foreground --help` prints the help, and `gatestub --foreground --bogus` still returns 2 with the message about `--bogus`.

Take `gatestub --foreground` in a shell with NOTIFY_SOCKET unset. Under the present lines it prints "gatestub: unknown argument --foreground (try --help)" and returns 2. Under the new lines it prints the first notification, which should be READY=1 together with a STATUS= line for running, state 4 and checkpoint 0. A SIGUSR1 then yields a STATUS= line for paused with state 7, and SIGTERM or Ctrl-C yields the stopped notification, after which the loop ends and main returns 0. Plain `gatestub` in the same shell returns 0 silently under both versions.

A test should start the program with the option and without NOTIFY_SOCKET, read its output through a pipe, and wait for the READY=1 line before sending any signal, because the control signals are blocked by then. It should then send pause, continue and stop, and check each STATUS= line and exit code 0. A second case should give it both the option and a real socket, and check that the datagrams arrive there while standard output stays empty. The comment at the top and the help both state that a shell start ends at once, so both have to mention the exception.

@@ -1,7 +1,8 @@
 // gatestub: stands in for the suite's personal-firewall service where the
 // service must exist and be controllable but does no work. Started by systemd
 // (Type=notify) it reports READY and its state; started from a shell it ends
-// at once with exit code 0.
+// at once with exit code 0, unless --foreground asks it to serve its signals
+// there and print the notifications.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: gatestub [--help]\n"
+    "Usage: gatestub [--foreground] [--help]\n"
     "Placeholder firewall service \"gatestub\" for systemd (Type=notify). It does no work:\n"
     "it reports itself running and answers the service controls by reporting the matching\n"
     "state through STATUS= lines (state and checkpoint):\n"
@@ -23,11 +24,24 @@
     "  SIGUSR1          pause: reports \"paused\"; each pause in a row raises the checkpoint\n"
     "  SIGUSR2          continue: reports \"running\" with checkpoint 0\n"
     "  SIGHUP           interrogate: changes nothing\n"
-    "Without NOTIFY_SOCKET (not started by the service manager) it exits 0 at once.\n";
+    "Without NOTIFY_SOCKET (not started by the service manager) it exits 0 at once,\n"
+    "unless --foreground is given:\n"
+    "  --foreground     without a usable NOTIFY_SOCKET, serve the signals until stopped\n"
+    "                   and print each notification to standard output\n";
 
-bool Report(gatestub::NotifySocket& socket, const gatestub::ServiceStatus& status, bool first) {
+// Sends the status to the service manager, or prints it to standard output
+// when there is no socket (--foreground).
+bool Report(gatestub::NotifySocket* socket, const gatestub::ServiceStatus& status, bool first) {
+  std::string text = gatestub::NotifyText(status, first);
+  if (!socket) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    // Flushed each time, so that a reader behind a pipe sees it at once.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "gatestub: cannot write to standard output\n");
+    return false;
+  }
   std::string error;
-  if (socket.Send(gatestub::NotifyText(status, first), &error)) return true;
+  if (socket->Send(text, &error)) return true;
   std::fprintf(stderr, "gatestub: cannot notify the service manager: %s\n", error.c_str());
   return false;
 }
@@ -36,10 +50,15 @@
 
 int main(int argc, char** argv) {
   if (rix::PrintVersionIfAsked(argc, argv, "gatestub")) return 0;
+  bool foreground = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      foreground = true;
+      continue;
     }
     std::fprintf(stderr, "gatestub: unknown argument %s (try --help)\n", argv[i]);
     return 2;
@@ -47,18 +66,19 @@
   std::string error;
   std::unique_ptr<gatestub::NotifySocket> socket = gatestub::NotifySocket::FromEnvironment(&error);
   if (!socket) {
-    // Not started by the service manager: nothing to serve.
+    // Not started by the service manager: nothing to serve, unless asked to
+    // stay in the foreground.
     if (!error.empty()) std::fprintf(stderr, "gatestub: %s\n", error.c_str());
-    return 0;
+    if (!foreground) return 0;
   }
   if (!gatestub::BlockControlSignals()) {
     std::fprintf(stderr, "gatestub: cannot block the control signals\n");
     return 1;
   }
   gatestub::ServiceStatusKeeper keeper;
-  Report(*socket, keeper.Status(), true);
+  Report(socket.get(), keeper.Status(), true);
   while (keeper.Status().currentState != gatestub::ServiceState::kStopped) {
-    if (keeper.Apply(gatestub::WaitControl())) Report(*socket, keeper.Status(), false);
+    if (keeper.Apply(gatestub::WaitControl())) Report(socket.get(), keeper.Status(), false);
   }
   return 0;
 }
